The refused-file tests for BmpFile claim that a refused file leaves the earlier file's counts alone, but most of them cannot notice if it does not. The good file opened first has the same 256 colours and pixel offset as most of the files refused after it. The pixel byte count is not checked at all. The short-file case also carries a size word that gives it away before its missing header matters. Make these tests fail when a refused file's counts leak through, and cover short files whose size word is correct.

The test IsNotOpenedAndKeepsItsCounts makes two claims about each refused file: Open answers false, and the BmpFile still answers the counts of the file opened before. The first claim is checked properly. The second is checked only against ColorCount and PixelOffset, and its baseline is the file built from Spec8(). Most of the refused files are built from Spec8() as well.

SizeWordOneAbove shows the problem. The good file has 256 colours, and its pixels begin at 14 + 40 + 1024 = 1078. The refused file differs from it by one in the size word, so it also announces 256 colours and offset 1078. If BmpFile stored these two values before it compared the size word, the present expectations would still read 256 and 1078 and pass. SizeWordOneBelow and NotBM are blind in the same way, and HugeColourCount is blind for the offset. The contract of BmpFile says the counts are those of the last file that passed every check, so this is a promise the test should really hold it to.

The fix is a baseline whose counts no refused case shares. KeptSpec() starts from Spec8(), announces 16 colours and has two rows of four pixel bytes. Its counts are 16 colours, offset 14 + 40 + 64 = 118 and 8 pixel bytes. The refused files announce 256, 260 or huge colour counts. Their offsets are values such as 54, 1078 and 1083, and a Spec8() variant with intact words has 4 pixel bytes. With SizeWordOneAbove, a premature store now gives 256 where 16 is expected, and the test fails.

I could instead change the refused specs and leave the baseline alone. That would mean touching every case, and a case added later from Spec8() would be blind again. A distinct baseline fixes all of them in one place and leaves the individual cases about the one thing each of them spoils.

PixelBytes belongs among the checks too. It is a count that callers size buffers from, because TotalBytes adds it to the header bytes. A skewed size word is also most likely to show there: SizeWordOneAbove would give 5 pixel bytes and SizeWordOneBelow would give 3. The present test would miss both. I leave HeaderKind out, because the contract speaks of counts and does not clearly promise that the kind survives a refusal.

I also want each case to open Spec8() once more after the refusal and to see 256 colours, offset 1078 and 4 pixel bytes. This shows that a refused file does not leave the BmpFile stuck on old counts. It also keeps the baseline honest, since the same test states both sets of numbers and they visibly differ. Opening closes whatever file was held before, so the extra step needs no other preparation.

The second weakness is in ShorterThanAnInfoHeader. It takes the first 30 bytes of a good file but keeps that file's size word, which says 1082. A reader that compares the size word with the real length refuses the file for that reason alone, so the case says nothing about a header that ends early. The pixel offset of 1078 also lies far beyond byte 30, which is one more reason for refusal unrelated to the header.

CutTo() therefore sets both words to the length of the cut. For a length of 30 the size skew is 30 - 1082 = -1052, and the offset skew is -1052 + 4 = -1048, which brings 1078 down to 30. The file then claims exactly the bytes it has and no pixels. The colour table is missing as well, so I do not claim that the header check alone must refuse it. What matters is that the refusal has to come from missing content and not from a word that contradicts the length.

With that helper the boundary is cheap to add: a cut at 53 bytes leaves 39 of the 40 header bytes. The file with the stale size word is still worth having, because an interrupted copy looks like that, so it stays under the name CutWithTheSizeWordKept. The comment above the cases describes the short file, and it has to explain the difference between the two kinds of cut.

BmpFile itself needs no change, and the new expectations follow from its stated rules. A file too short for its header cannot satisfy counts that describe bytes the file claims to hold, and a refused file must leave the counts as they were. I infer from those rules, not from a run, that the new cases pass. If one fails, the place to look is the order in which BmpFile checks a file and stores its counts.

@@ -57,10 +57,30 @@
     return spec;
 }
 
+// The good file that is open before a refused one: 16 colours, pixels from 14 + 40 + 64 = 118 and
+// two rows of 4 pixel bytes. No refused case announces any of these counts.
+BmpSpec KeptSpec() {
+    BmpSpec spec = Spec8();
+    spec.height = 2;
+    spec.colorsUsed = 16;
+    spec.colors.assign(16, 0x00102030);
+    spec.pixels.assign(2 * 4, '\1');
+    return spec;
+}
+
 // The spec is taken by value, so the change stays in the returned copy.
 BmpSpec With(BmpSpec spec, void (*change)(BmpSpec&)) {
     change(spec);
     return spec;
+}
+
+// The first length bytes of the spec's file. The size word and the pixel offset are both set to
+// length, so neither of them gives the cut away.
+std::string CutTo(BmpSpec spec, uint32_t length) {
+    const int64_t whole = int64_t(BmpBytes(spec).size());
+    spec.sizeSkew = int64_t(length) - whole;
+    spec.offsetSkew = spec.sizeSkew + int64_t(spec.pixels.size());
+    return BmpBytes(spec).substr(0, length);
 }
 
 // The 5-5-5 bit-field masks followed by count colours.
@@ -77,18 +97,27 @@
     const RefusedCase& sample = GetParam();
     BmpFile bmp;
     // A good file is opened first so that there are counts to keep. The refused one goes to the
-    // same BmpFile, which must still answer the first file's colour count and pixel offset.
+    // same BmpFile, which must still answer the first file's counts. The refused file announces
+    // other ones, so a count taken over from it shows.
+    ASSERT_TRUE(OpenBytes(bmp, BmpBytes(KeptSpec())));
+    ASSERT_EQ(bmp.ColorCount(), 16u);
+    ASSERT_EQ(bmp.PixelOffset(), 118u);
+    ASSERT_EQ(bmp.PixelBytes(), 8u);
+    EXPECT_FALSE(OpenBytes(bmp, sample.bytes.empty() ? BmpBytes(sample.spec) : sample.bytes));
+    EXPECT_EQ(bmp.ColorCount(), 16u);
+    EXPECT_EQ(bmp.PixelOffset(), 118u);
+    EXPECT_EQ(bmp.PixelBytes(), 8u);
+    // The refusal does not stick: the next good file replaces the counts.
     ASSERT_TRUE(OpenBytes(bmp, BmpBytes(Spec8())));
-    ASSERT_EQ(bmp.ColorCount(), 256u);
-    const uint32_t offset = bmp.PixelOffset();
-    EXPECT_FALSE(OpenBytes(bmp, sample.bytes.empty() ? BmpBytes(sample.spec) : sample.bytes));
     EXPECT_EQ(bmp.ColorCount(), 256u);
-    EXPECT_EQ(bmp.PixelOffset(), offset);
+    EXPECT_EQ(bmp.PixelOffset(), 14u + 40 + 1024);
+    EXPECT_EQ(bmp.PixelBytes(), 4u);
 }
 
 // Apart from OneByte, the cases spoil a file that would open. PixelsPastTheEnd shifts the offset
-// by 5 where there are 4 pixel bytes, and ShorterThanAnInfoHeader keeps the 14-byte file header
-// and 16 of the 40 bytes after it.
+// by 5 where there are 4 pixel bytes. ShorterThanAnInfoHeader keeps the 14-byte file header and 16
+// of the 40 bytes after it, OneByteShortOfAnInfoHeader 39 of them; both state their own length in
+// the size word. CutWithTheSizeWordKept still states the length of the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefusedTest,
     ::testing::Values(
@@ -97,7 +126,9 @@
         // The size word matches, but the pixels would begin after the end.
         RefusedCase{"PixelsPastTheEnd", With(Spec8(), [](BmpSpec& s) { s.offsetSkew = 5; }), ""},
         RefusedCase{"NotBM", {}, "BA" + BmpBytes(Spec8()).substr(2)},
-        RefusedCase{"ShorterThanAnInfoHeader", {}, BmpBytes(Spec8()).substr(0, 30)},
+        RefusedCase{"CutWithTheSizeWordKept", {}, BmpBytes(Spec8()).substr(0, 30)},
+        RefusedCase{"ShorterThanAnInfoHeader", {}, CutTo(Spec8(), 30)},
+        RefusedCase{"OneByteShortOfAnInfoHeader", {}, CutTo(Spec8(), 53)},
         RefusedCase{"OneByte", {}, "B"},
         RefusedCase{"LaterHeaderSize", With(Spec8(), [](BmpSpec& s) { s.headerSize = 108; }), ""},
         // Read as they stand, these counts would reserve gigabytes.
